A data link can fall out of step with its source, so a control shows or writes the wrong data. Moving a link from one open source to another reports nothing, leaving the old field and window in place. It should count as a disconnect, dropping pending input, followed by a connect, unless a hook connects another source meanwhile. If the activation hook starts editing, the link ends up denying it. If a hook fails, later ones are skipped; they should still run, with the first failure raised afterwards. A failed fieldValue must put the read row back, and UpdateRecord called during a running write should do nothing.

The link keeps its own copies of what the source says: m_active, m_editing and m_firstRecord, plus the field a FieldDataLink has found. Controls trust these copies, so each of them has to be right whenever a hook returns, fails or calls back into the link. I find several paths where that does not hold, and most of them share one cause: the code assumes that a hook neither changes anything nor throws.

The plainest case is setDataSource. It removes the link from the old source, stores the new one and calls updateState once. updateState compares the new state with m_active, and if both sources are open, the comparison finds no difference. ActiveChanged is not called, m_firstRecord is not reset, and FieldDataLink::ActiveChanged, which is what calls updateField on activation, does not run. The link then belongs to the new source but still holds a Field of the old data set.

Take a link with BufferCount 5 whose window on the old source starts at row 3, and move it to an open source with 3 rows and the cursor on row 0. Under the present lines active is true and m_active is true, so FirstRecord() still answers 3, which is past the last row of the new data set. With the change, the disconnect sets m_firstRecord to 0, and the connect sets it to 0 again and calls fitWindow, which has no reason to move it for a cursor on row 0. The link also gets ActiveChanged twice, first as inactive and then as active.

I considered a single forced ActiveChanged call after the switch instead. A control would then hear that it is active when it already believed so, and a handler that tears something down on deactivation would miss its turn. Reporting a disconnect and then a connect uses transitions that every control already has to handle. A pending user change is probably dropped on the way, just as it is when the source is set to null, and that is safer than writing it into a field of the data set that was just left.

The gap between the two reports raises a question of its own. A hook that hears about the disconnect may call setDataSource itself. If the outer call simply went on, it would overwrite m_dataSource without removing the link from the source the hook chose, and that source would keep a pointer to the link. The hook's call is the later decision, so I let it stand and return. Setting the source to null, as the lookup combo box does with its list link, still gives one report, because the second step only runs for a source that is not null.

The next problem is in updateState itself. It reads the source's state once, calls ActiveChanged, and then works out editing from that same value. Suppose the data set opens in dsBrowse and the activation handler calls Edit(). The source probably sends deUpdateState at once, so a nested updateState sets m_editing to true and calls EditingChanged. Back in the outer call, state is still dsBrowse, editing comes out false, and m_editing is set back to false with a second EditingChanged. The data set is in dsEdit while Editing() answers false.

Reading the state again after ActiveChanged is enough to cure this. In the same example the outer call now sees dsEdit, finds editing equal to m_editing, and reports nothing more. I do not want a loop that repeats until the flags settle. A hook that changes the state causes a nested call that does its own reporting, and a loop would have to touch the link again after EditingChanged for no gain. The order stays as it is, with activation before editing.

Exceptions cause the same kind of drift. When a source closes while the link is editing, m_active becomes false and ActiveChanged runs. If that hook throws, the lines that clear m_editing are never reached, so the link is inactive but still claims to be editing. FieldDataLink::ActiveChanged has a smaller version of this: if updateField throws, probably out of a data change callback, OnActiveChange is not called at all.

The failure must still reach the caller, so swallowing it is not an option. I want the remaining steps to run first and the failure to be raised afterwards. A small file-local helper, FirstFailure, does this: run catches what a step throws and keeps the first std::exception_ptr, and raise throws it again with its type and message intact. A second failure from the same change is dropped, since only one can propagate and the first is usually the cause of the other.

setDataSource needs the helper as well, because it now has two reports. If the disconnect report throws and the function stops there, the link would be connected to nothing although the caller named a source. At present the new source is already attached by the time a hook can throw, and I want to keep that. The connect therefore goes ahead, and the failure is raised at the end.

Reading window rows has a related weakness. displayText restores the read row in a catch block, but fieldValue does not. If AsVariant throws, the data set keeps pointing at the requested row, and other controls read that row until something resets it. Rather than copy the catch block, I use a scope object, ReadRowScope, in both functions. It also covers setActiveRecord throwing for a row outside the window, where it merely sets the value that is already in force. setReadRow now runs in a destructor, so it must not throw for a row it accepted before; it probably does not, but I still have to check that.

UpdateRecord has the last re-entry problem. m_updating is a plain flag, so a nested call clears it on return while the outer write is still running, and later change events then reload the control in mid-write. For a FieldDataLink it is worse. UpdateData clears m_modified only after OnUpdateData returns, so a handler that causes another UpdateRecord is called again, possibly without end. Saving and restoring the flag would solve only the first half. Returning at once when a write is already running solves both, because the outer call is already delivering the value.

The public interface does not change, so callers such as the blob editor and the grid, which call UpdateRecord directly, compile as before. For a write that is not nested, UpdateRecord does what it did. The visible differences include the two reports on a switch between open sources, the extra hook calls after a failing hook, and the ignored nested write.

Tests should pin down each path. One moves a FieldDataLink between two open data sets and expects field() to belong to the second, FirstRecord() to fit it, and OnActiveChange to have run with false and then true. One calls Edit() from OnActiveChange and expects Editing() to be true with a single OnEditingChange. One throws from OnActiveChange while an editing source closes, and expects the same exception together with Editing() being false. One calls UpdateRecord from inside OnUpdateData and expects the handler to run once. For the read row, a displayText call whose OnGetText throws should leave readRow() at its earlier value.

@@ -5,14 +5,74 @@
  * cursor among them. Rows are read by pointing the data set's read row at them, without moving the
  * cursor. FieldDataLink narrows this to one field found by name and passes the hooks on to
  * callbacks.
+ *
+ * A hook may throw, or call back into the link and change its source or state. The link's own
+ * flags, window and field still follow the source afterwards, and the failure is raised last.
  */
 #include "platform/db/datalink.h"
 
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// The state a link sees through `source`; no source counts as inactive.
+TDataSetState sourceState(const DataSource *source)
+{
+    return source ? source->State() : dsInactive;
+}
+
+// Carries a change that takes several steps through to its end although a step throws, so the
+// link is not left half changed. The first failure is kept for raise; later ones are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure again, if there is one. Call it as the last thing.
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Puts the data set's read row back at the end of the scope, also when reading a field throws.
+class ReadRowScope
+{
+public:
+    explicit ReadRowScope(DataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_saved(dataSet->readRow())
+    {
+    }
+    ~ReadRowScope() { m_dataSet->setReadRow(m_saved); }
+
+    ReadRowScope(const ReadRowScope &) = delete;
+    ReadRowScope &operator=(const ReadRowScope &) = delete;
+
+private:
+    DataSet *m_dataSet;
+    int m_saved;
+};
+
+} // namespace
 
 DataLink::DataLink() = default;
 
@@ -26,13 +86,26 @@
 {
     if (m_dataSource == source)
         return;
-    if (m_dataSource)
+    FirstFailure failure;
+    if (m_dataSource) {
         m_dataSource->removeLink(this);
+        m_dataSource = nullptr;
+        // Report the disconnect on its own. Between two open sources the state does not differ, so
+        // the hooks would otherwise not run and the old window and field would stay.
+        failure.run([this] { updateState(); });
+        // A hook may have connected a source itself. That is the later choice, so it stands.
+        if (m_dataSource) {
+            failure.raise();
+            return;
+        }
+    }
+    // The new source is connected even if a hook failed above.
     m_dataSource = source;
-    if (m_dataSource)
+    if (m_dataSource) {
         m_dataSource->addLink(this);
-    // The new source may be in another state, or null, which counts as inactive.
-    updateState();
+        failure.run([this] { updateState(); });
+    }
+    failure.raise();
 }
 
 DataSet *DataLink::dataSet() const
@@ -49,23 +122,28 @@
 }
 
 // Compares the source's state with the stored flags, so a hook runs only on a real change. Each
-// flag is set before its hook, and activation is reported before editing.
+// flag is set before its hook, and activation is reported before editing. A failing activation
+// hook does not keep the editing flag from being brought up to date.
 void DataLink::updateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
+    FirstFailure failure;
+    const bool active = sourceState(m_dataSource) != dsInactive;
     if (active != m_active) {
         m_active = active;
         m_firstRecord = 0;
         if (m_active)
             fitWindow();
-        ActiveChanged();
-    }
+        failure.run([this] { ActiveChanged(); });
+    }
+    // Read the state only now: the hook above may have started or ended editing, or replaced the
+    // source. A nested call has reported that already, and an older state would undo it.
+    const TDataSetState state = sourceState(m_dataSource);
     const bool editing = m_active && (state == dsEdit || state == dsInsert) && !m_readOnly;
     if (editing != m_editing) {
         m_editing = editing;
-        EditingChanged();
-    }
+        failure.run([this] { EditingChanged(); });
+    }
+    failure.raise();
 }
 
 // Keeps the cursor inside the window, moving the window as little as possible and
@@ -140,11 +218,9 @@
     DataSet *ds = dataSet();
     if (!m_active || !ds || !field)
         return {};
-    const int saved = ds->readRow();
+    const ReadRowScope scope(ds);
     setActiveRecord(row);
-    const QVariant v = field->AsVariant();
-    ds->setReadRow(saved);
-    return v;
+    return field->AsVariant();
 }
 
 QString DataLink::displayText(int row, const Field *field)
@@ -152,19 +228,10 @@
     DataSet *ds = dataSet();
     if (!m_active || !ds || !field)
         return {};
-    const int saved = ds->readRow();
-    // Throws for a row outside the window before the read row is touched, so it can stay outside
-    // the try.
+    // The text may come from a handler of the field, which can throw.
+    const ReadRowScope scope(ds);
     setActiveRecord(row);
-    QString text;
-    try {
-        text = field->DisplayText();
-    } catch (...) {
-        ds->setReadRow(saved);
-        throw;
-    }
-    ds->setReadRow(saved);
-    return text;
+    return field->DisplayText();
 }
 
 bool DataLink::Edit()
@@ -177,6 +244,10 @@
 
 void DataLink::UpdateRecord()
 {
+    // Writing the value can lead back here, for example when the handler posts the record. The
+    // outer call is already delivering the value, and a second one would clear the flag too early.
+    if (m_updating)
+        return;
     // While set, field and record change events are ignored, so the control is not reloaded while
     // its own value is being written.
     m_updating = true;
@@ -264,9 +335,15 @@
 
 void FieldDataLink::ActiveChanged()
 {
-    updateField();
-    if (OnActiveChange)
-        OnActiveChange(*this);
+    // The field is looked up first, so OnActiveChange finds it in place. OnActiveChange runs even
+    // if showing the field's value failed.
+    FirstFailure failure;
+    failure.run([this] { updateField(); });
+    failure.run([this] {
+        if (OnActiveChange)
+            OnActiveChange(*this);
+    });
+    failure.raise();
 }
 
 void FieldDataLink::EditingChanged()
@@ -295,7 +372,8 @@
         return;
     if (OnUpdateData && m_field)
         OnUpdateData(*this);
-    // Reached only if the handler did not throw; otherwise the edit stays marked as modified.
+    // Reached only if the handler did not throw; otherwise the edit stays marked as modified. It is
+    // also still marked while the handler runs, so UpdateRecord must not start a second write.
     m_modified = false;
 }
 
